The notification overlay spells out what counts as an open layer twice: once when it asks whether a layer is open, and once, negated, when it places the stack. State that rule in one place so the two cannot drift apart. Toast placement must stay the same.

Both layerOpen() and stackTop() fetch the direct QDialog children of m_host and filter them. layerOpen() accepts a dialog when it is not a window and is visible. stackTop() skips a dialog when it is a window or is not visible. The two conditions are exact complements, so they agree today, but nothing keeps them in agreement. If someone refined what counts as a layer in only one of them, layerOpen() could answer true while stackTop() ignored the same dialog's buttons, or the other way round.

I want a single function that returns the open layers of a host, with both members using it. layerOpen() then only checks whether that list is empty, and stackTop() loops over it with no filter of its own. Having stackTop() call layerOpen() would not be enough, because it needs the dialogs themselves to look at their buttons. The function needs nothing from the overlay but the host widget, so it fits in the unnamed namespace beside the property names and the class declaration stays as it is.

Take a host with one visible embedded sheet, one hidden embedded sheet and one visible dialog that is a window of its own. At present layerOpen() returns true and stackTop() examines only the buttons of the visible sheet. With the shared function the list holds just that sheet, so both results are the same. If the host has only the hidden sheet, layerOpen() returns false and the loop in stackTop() adds nothing to freeArea().top(), before and after.

The order of the dialogs is kept, although stackTop() takes a maximum and does not depend on it. layerOpen() no longer stops at the first match, which hardly matters for a window's few direct dialog children. The null check at the start of stackTop() still runs before the host is used. A test should pin down that a hidden sheet and a separate dialog window leave the stack where it is, while a visible sheet with a button in its header moves the stack below that button.

@@ -19,6 +19,16 @@
 namespace {
 const char *const kKeepClearProperty = "toastKeepClear";
 const char *const kBelowProperty = "toastKeepClearBelow";
+
+// The sheets and dialogs drawn inside `host` that are open now.
+QList<QDialog *> openLayers(const QWidget *host)
+{
+    QList<QDialog *> open;
+    for (QDialog *d : host->findChildren<QDialog *>(Qt::FindDirectChildrenOnly))
+        if (!d->isWindow() && d->isVisible())
+            open.append(d);
+    return open;
+}
 } // namespace
 
 NotificationOverlay::NotificationOverlay(QWidget *host, const Clock *clock)
@@ -149,8 +159,7 @@
 
 bool NotificationOverlay::layerOpen() const
 {
-    const QList<QDialog *> layers = m_host->findChildren<QDialog *>(Qt::FindDirectChildrenOnly);
-    return std::any_of(layers.cbegin(), layers.cend(), [](const QDialog *d) { return !d->isWindow() && d->isVisible(); });
+    return !openLayers(m_host).isEmpty();
 }
 
 QRect NotificationOverlay::freeArea() const
@@ -239,9 +248,7 @@
     if (!m_host)
         return kMargin;
     int top = freeArea().top();
-    for (QDialog *layer : m_host->findChildren<QDialog *>(Qt::FindDirectChildrenOnly)) {
-        if (layer->isWindow() || !layer->isVisible())
-            continue;
+    for (QDialog *layer : openLayers(m_host)) {
         const int band = kHeaderBand;
         const QList<QAbstractButton *> buttons = layer->findChildren<QAbstractButton *>();
         for (QAbstractButton *b : buttons) {
